The contrast tests trust their own ruler. They compare contrastRatio and lowestContrast with 4.5 and 3.0, but nothing here checks those two functions against known values, so a measure that reads too high would let unreadable colours pass. They also set the appearance before any widget exists, so accent text in a window that is already open during a switch goes unchecked. Please pin the measure to known ratios, cover the colours and the palette that Contrast.h derives, and check that accent text stays readable across switches between Light, Dark and System.

The tests in this suite rest on two functions. The warning check, for example, takes the WindowText colour of a caption, passes it to gui::lowestContrast with the application palette and expects at least 4.5. That is a sound check only if lowestContrast reports the real ratio. All comparisons of this shape are lower bounds, so an error that makes the measure too generous makes them easier to satisfy, and the suite would stay green while the text became harder to read.

I have no reason to think the measure is wrong today. Contrast.h says the ratio is (L1 + 0.05) / (L2 + 0.05) with the lighter luminance first, as the web's accessibility guidelines define it. That gives me values I can compute independently of the implementation, so I can pin the measure without copying its code into the test.

Black on white is the simplest anchor: the luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21, whichever colour comes first. A colour against itself gives 1. Those two alone would not notice swapped channel weights, because white and black have equal channels. Pure red, green and blue against white do notice: their luminances are 0.2126, 0.7152 and 0.0722, which give about 4.00, 1.37 and 8.59.

The gamma curve needs its own check near the limit that matters. Grey 118 on white comes to about 4.54 and grey 119 to about 4.48, so the two neighbours stand on either side of 4.5. A simplified curve, such as a plain power of 2.2, would move that boundary by a step, and one of the two expectations would fail. I use a tolerance of 0.01 for the exact anchors, since QColor stores its channels with limited precision.

lowestContrast makes a further promise: it looks at the window, the base and the alternate base, and returns the worst of them. I build a palette in which all three are white and then turn one of them grey 119. Black text has a ratio of 21 on the white ones and about 4.69 on the grey one, so the answer must be about 4.69 whichever role is grey. An implementation that forgets a role would answer 21 for that role, and the failure message names it.

The same function counts a translucent colour as blended over each background. Fully transparent black over white leaves white, so the ratio is 1, and I can state that exactly. For half-transparent black I only expect a result above 1 and below 21. The exact figure depends on how the blend rounds, and the header does not specify that, so a narrower number would test a guess.

These measure tests do not depend on an appearance, so they are plain TEST cases in a suite of their own, ContrastMeasureTest. Putting them into the parameterised ContrastTest would start the model fixture and run the same arithmetic three times for nothing. They come before that class, so the file establishes its ruler first and uses it afterwards.

With the measure pinned, the colours derived from the palette deserve direct checks. secondaryTextColour should reach 4.5 and tertiaryColour 3.0, but a lower bound alone would also accept plain text colour for both. The header calls the secondary colour as quiet as it can be and the tertiary one the quietest mark, so I also expect tertiary below secondary and secondary below the window text. For readableAccent I use a red and an orange, the two uses its comment names, instead of arbitrary colours whose behaviour it does not describe.

readablePalette is probably exercised already through applyAppearance, but only with palettes that may be readable to begin with. I give it a bad one instead: the placeholder colour equals the window, which is a ratio of 1, and white selected text stands on a highlight of (160, 200, 255), which is roughly 1.7. The result must reach 4.5 in both places. I assert that the input is below 4.5 first, so the test cannot pass because its starting point was harmless.

The last gap is timing. The warning caption is created and measured under one appearance, so the check never meets a palette change. useAccentText promises to adjust the text whenever the widget's palette changes. A red darkened for a light window could be too dark once the window turns dark, and a check made only at creation would not notice that.

So I keep one label in a shown window, give it a red accent and switch the application to each appearance and back to the test's own parameter. Over the three parameters this covers every ordered pair of Light, Dark and System, which a single pass through the list would not do. I process pending events after each switch, so the check does not depend on whether the update arrives directly or through the event loop. I use useAccentText itself and not a sheet caption, because its header states the promise; the warning caption probably relies on it, but this test does not need that to be so. The TearDown in the fixture already gives System back at the end.

Both the warning check and the switch check need the same reading, a label's WindowText measured against the current application palette. I put that in a small static helper beside cellColour. The warning check keeps its meaning: the same colour, the same application palette and the same bound of 4.5. The helper asks for the palette at each call, which matters in the switch test, because a copy taken at the start would be stale after the first switch.

The list of appearances now has two readers, the instantiation and the switch loop, so it becomes one array, kAppearances, passed through ValuesIn. The order stays Light, Dark, System, so the generated test indices stay as they are, and an appearance added later joins both places. I leave 4.5 and 3.0 as literals instead of using kTextContrast and kSymbolContrast, because lowering those constants by mistake should make these tests fail and not lower the expectation along with them.

@@ -15,10 +15,52 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <memory>
 
 namespace korvanta::testing {
 namespace {
+
+constexpr std::array<const char*, 3> kAppearances{"Light", "Dark", "System"};
+
+// The measure the other tests rely on, against ratios worked out from the guidelines' formula.
+TEST(ContrastMeasureTest, RatioFollowsTheGuidelines) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(gui::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(gui::contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(gui::contrastRatio(white, white), 1.0, 0.01);
+    // Each channel has its own weight.
+    EXPECT_NEAR(gui::contrastRatio(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(gui::contrastRatio(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(gui::contrastRatio(QColor(0, 0, 255), white), 8.59, 0.01);
+    // Neighbouring greys on either side of the limit for text.
+    EXPECT_GT(gui::contrastRatio(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(gui::contrastRatio(QColor(119, 119, 119), white), 4.5);
+}
+
+TEST(ContrastMeasureTest, LowestContrastFindsTheWorstBackgroundAndBlends) {
+    const QColor black(Qt::black);
+    const QColor grey(119, 119, 119);
+    QPalette plain;
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        plain.setColor(role, Qt::white);
+    }
+    EXPECT_NEAR(gui::lowestContrast(black, plain), 21.0, 0.01);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+        QPalette mixed = plain;
+        mixed.setColor(role, grey);
+        EXPECT_NEAR(gui::lowestContrast(black, mixed), 4.69, 0.01) << role;
+    }
+
+    // What is seen of a translucent colour counts, not the colour itself.
+    EXPECT_NEAR(gui::lowestContrast(QColor(0, 0, 0, 0), plain), 1.0, 0.01);
+    const double half = gui::lowestContrast(QColor(0, 0, 0, 128), plain);
+    EXPECT_GT(half, 1.0);
+    EXPECT_LT(half, 21.0);
+}
 
 // Text reaches 4.5:1 and symbols 3:1 against every background they stand on, in each
 // appearance. The ratios are measured from the palette the window draws with.
@@ -29,6 +71,12 @@
         gui::applyAppearance(QString::fromLatin1(GetParam()));
     }
     void TearDown() override { gui::applyAppearance(QStringLiteral("System")); }
+
+    // The contrast of a label's text in the appearance of this moment.
+    static double textContrast(const QLabel& label) {
+        return gui::lowestContrast(label.palette().color(QPalette::WindowText),
+                                   QApplication::palette());
+    }
 
     // A cell's colour as the table draws it.
     static QColor cellColour(const gui::InventoryModel& rows, int row, int column) {
@@ -67,7 +115,61 @@
     QWidget window;
     QLabel* warning =
         gui::sheet::caption(QStringLiteral("Use letters"), gui::sheet::Tone::warning, &window);
-    EXPECT_GE(gui::lowestContrast(warning->palette().color(QPalette::WindowText), palette), 4.5);
+    EXPECT_GE(textContrast(*warning), 4.5);
+}
+
+// Each derived colour reaches its ratio and still stays quieter than the one above it.
+TEST_P(ContrastTest, DerivedColoursAreReadableAndKeepTheirRank) {
+    const QPalette palette = QApplication::palette();
+    const double text = gui::lowestContrast(palette.color(QPalette::WindowText), palette);
+    const double secondary = gui::lowestContrast(gui::secondaryTextColour(palette), palette);
+    const double tertiary = gui::lowestContrast(gui::tertiaryColour(palette), palette);
+    EXPECT_GE(secondary, 4.5);
+    EXPECT_LT(secondary, text);
+    EXPECT_GE(tertiary, 3.0);
+    EXPECT_LT(tertiary, secondary);
+    for (const QColor& accent : {QColor(255, 0, 0), QColor(255, 165, 0)}) {
+        EXPECT_GE(gui::lowestContrast(gui::readableAccent(accent, palette), palette), 4.5)
+            << accent.name().toStdString();
+    }
+}
+
+TEST_P(ContrastTest, AnUnreadablePaletteIsMended) {
+    QPalette poor = QApplication::palette();
+    poor.setColor(QPalette::PlaceholderText, poor.color(QPalette::Window));
+    poor.setColor(QPalette::HighlightedText, Qt::white);
+    poor.setColor(QPalette::Highlight, QColor(160, 200, 255));
+    const auto secondary = [](const QPalette& palette) {
+        return gui::lowestContrast(palette.color(QPalette::PlaceholderText), palette);
+    };
+    const auto selection = [](const QPalette& palette) {
+        return gui::contrastRatio(palette.color(QPalette::HighlightedText),
+                                  palette.color(QPalette::Highlight));
+    };
+    ASSERT_LT(secondary(poor), 4.5);
+    ASSERT_LT(selection(poor), 4.5);
+
+    const QPalette mended = gui::readablePalette(poor);
+    EXPECT_GE(secondary(mended), 4.5);
+    EXPECT_GE(selection(mended), 4.5);
+}
+
+// Accent text follows the palette of a window that is open already, from this appearance to
+// each one and back.
+TEST_P(ContrastTest, AccentTextStaysReadableWhenTheAppearanceSwitches) {
+    QWidget window;
+    auto* failure = new QLabel(QStringLiteral("Scan failed"), &window);
+    gui::useAccentText(failure, QColor(255, 0, 0));
+    window.show();
+    EXPECT_GE(textContrast(*failure), 4.5);
+    for (const char* next : kAppearances) {
+        SCOPED_TRACE(next);
+        for (const char* appearance : {next, GetParam()}) {
+            gui::applyAppearance(QString::fromLatin1(appearance));
+            QCoreApplication::processEvents();
+            EXPECT_GE(textContrast(*failure), 4.5) << appearance;
+        }
+    }
 }
 
 // The focus ring reaches 3:1 against everything it is drawn over, and the style really draws it
@@ -128,7 +230,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Appearances, ContrastTest, ::testing::Values("Light", "Dark", "System"));
+INSTANTIATE_TEST_SUITE_P(Appearances, ContrastTest, ::testing::ValuesIn(kAppearances));
 
 } // namespace
 } // namespace korvanta::testing
